The snippet command tests leave parts of the documented behaviour unchecked. No case syncs a later list that drops one snippet, keeps another and brings in a third, or a list that has become empty. Nothing pins that an updated command keeps its flags, nor the form of the id for a snippet. The text cases miss a lone carriage return, one after the final line feed, blanks after the last line feed, and leading white space. Please cover these, and check exactly which commands remain after stale ones are removed, so that a regression there fails a test.

The opening comment promises that running the sync again with a new list updates, adds and removes commands, while user chords stay with the ids that survive. The test that ends the file pins the update half of this: the action must record "Disks:df -hT" and not the text from the first sync. The other half, a later list that removes one snippet and adds another, deserves a test of its own, because it is the normal result of editing a snippet list.

The contract of `syncSnippetCommands` says more than the opening comment does. An existing command keeps its id, chord and flags, and gets only a new title, description and action. An implementation that replaced the whole `Command` with a fresh one could still show the right title and run the right text, yet it would silently reset `showInPalette` and `runsAnywhere`. I want a test that fails in that case.

The stale-id test has a smaller weakness. Around the lookup of "snippet.run.3" it checks ids one by one: "snippet.runner" and "app.quit" are present, and "snippet.run.0" is absent. Single lookups cannot notice a command under an id that nobody thought to ask for. Comparing the full set of ids can, and for this registry the expected set is "app.quit", "snippet.run.3" and "snippet.runner".

For that comparison I add a small helper, `commandIds`, which collects the ids from `CommandRegistry::list()` into a `std::set<std::string>`. The header promises no order for `list()`, and the registry keeps its commands in an unordered map, so comparing a vector would depend on an order that nobody guarantees. A set removes that dependency, and a failing assertion still prints the ids on both sides. I keep the single lookups, because they carry messages that explain why an id must be absent.

In the text cases, the order of the two steps matters. The contract drops carriage returns and then adds a line feed unless the text already ends in one. Take "uptime\r\n", which is already a case: code that looked at the ending first and dropped the carriage return afterwards would also give "uptime\n", so this case cannot tell the two orders apart. The input "ls\n\r" can. The documented order gives "ls\n", while the reversed order sees a final carriage return, adds a line feed and ends up with "ls\n\n". With the present cases such a mistake passes; with "ls\n\r" in the table it fails.

Three more inputs belong beside it. A lone "\r" leaves nothing once the carriage return is dropped, so the result is the empty string and not a line feed. For "ls\n  ", the last byte is a blank, so a line feed has to follow and the result is "ls\n  \n"; code that searched backwards for the last non-blank byte would get this wrong. For "\n  ls", the result is "\n  ls\n", which shows that white space in front of real content is sent as it stands.

The id form is public through `snippetCommandId` and `kSnippetCommandPrefix`, so I check it directly. The value 7 must give "snippet.run.7" as a literal, because saved key bindings are stored by command id and a changed prefix would orphan them. A second value, 120, is compared with the prefix constant followed by "120", which ties the function to the constant and covers an id of more than one digit.

The main new test starts with snippets 1 and 2, gives each a chord, and then syncs a list with 2 and 3. The set of ids must be exactly "snippet.run.2" and "snippet.run.3". One override must remain, and it must be the Ctrl+L chord on snippet 2. Snippet 3 must have no chord, which also shows that the chord of the removed command has not moved to the newcomer. Executing "snippet.run.1" must throw `std::runtime_error`, which the registry documents for an unknown command.

The same test then executes 3 before 2 and expects "Memory:free -m" followed by "Load:uptime". With two commands alive at once, an action that captured the wrong element, or a reference to a loop variable, would show up here. A list with a single snippet can hide that kind of mistake. Running the commands in the opposite order to the list also rules out an accidental match by position.

An empty list is the boundary of removal. After the user deletes the last snippet, each snippet command has to go, and an early return for an empty vector would be an easy mistake to make. I register "app.quit" with a chord, sync two snippets and then sync an empty list. The remaining set must be "app.quit" alone, with its chord intact, so the test also guards against clearing too much.

For the flags, I sync snippet 4 with an empty runner, set `showInPalette` to false and `runsAnywhere` to true, and sync it again under a new name and with a real runner. Both values differ from the defaults in `Command`, so a rebuilt command cannot pass by luck. Executing the command must then record "df -hT", which shows that the action was replaced even though the first one did nothing. I look the command up again after the second sync, because the contract promises the flags and not that the object stays at the same address.

All expectations come from what the headers state, so production code has no reason to change. I leave out the description of a snippet whose command spans several lines, since the documentation does not say how it should look. The file needs `<set>` for the helper and `<stdexcept>` for the exception type, and I include `<utility>` as well because the helpers already use `std::move`. The opening comment should mention the flags, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the two steps between a stored snippet and a terminal: cleaning up its command text, and
  * mirroring the snippet list into the command registry. The sync owns the ids that begin with
  * "snippet.run." and puts the snippet's id after that prefix. Running it again with a new list
- * updates, adds and removes commands, while chords the user has set stay with ids that survive.
+ * updates, adds and removes commands, while chords the user has set stay with ids that survive, and
+ * so do the flags of those commands.
  */
 #include "terminal/snippets/SnippetCommands.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ovrin {
@@ -37,6 +41,10 @@
     ::testing::Values(NormalizeCase{"one line without an ending", "uptime", "uptime\n"},
                       NormalizeCase{"CR LF ending", "uptime\r\n", "uptime\n"},
                       NormalizeCase{"CR inside a line", "up\rtime", "uptime\n"},
+                      NormalizeCase{"CR alone", "\r", ""},
+                      NormalizeCase{"CR after the final LF", "ls\n\r", "ls\n"},
+                      NormalizeCase{"blanks after the last LF", "ls\n  ", "ls\n  \n"},
+                      NormalizeCase{"leading white space kept", "\n  ls", "\n  ls\n"},
                       NormalizeCase{"two lines, no final LF", "cd /tmp\nls", "cd /tmp\nls\n"},
                       NormalizeCase{"two final LFs kept", "ls\n\n", "ls\n\n"},
                       NormalizeCase{"trailing blanks before the LF", "ls  ", "ls  \n"},
@@ -62,6 +70,19 @@
     registry.registerCommand(std::move(c));
 }
 
+// A set, because the registry promises no order for its list.
+std::set<std::string> commandIds(CommandRegistry& registry) {
+    std::set<std::string> ids;
+    for (const Command* command : registry.list())
+        ids.insert(command->id);
+    return ids;
+}
+
+TEST(SnippetCommandIdTest, IsThePrefixFollowedByTheDecimalId) {
+    EXPECT_EQ(snippetCommandId(7), "snippet.run.7");
+    EXPECT_EQ(snippetCommandId(120), std::string(kSnippetCommandPrefix) + "120");
+}
+
 TEST(SyncSnippetCommandsTest, RemovesStaleIdsAndTheBarePrefixButNoOtherCommand) {
     CommandRegistry registry;
     // The first three ids carry the full prefix and must go, even with no number after it.
@@ -80,6 +101,8 @@
     EXPECT_NE(registry.find("snippet.runner"), nullptr);
     EXPECT_NE(registry.find("app.quit"), nullptr);
     EXPECT_EQ(registry.find("snippet.run.0"), nullptr) << "a snippet that is not stored has no command";
+
+    EXPECT_EQ(commandIds(registry), (std::set<std::string>{"app.quit", "snippet.run.3", "snippet.runner"}));
 
     const Command* disk = registry.find("snippet.run.3");
     ASSERT_NE(disk, nullptr);
@@ -113,5 +136,61 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Disks:df -hT"});
 }
 
+TEST(SyncSnippetCommandsTest, ALaterListRemovesKeepsAndAddsCommandsTogether) {
+    CommandRegistry registry;
+    std::vector<std::string> ran;
+    auto run = [&ran](const Snippet& s) { ran.push_back(s.name + ":" + s.command); };
+    syncSnippetCommands(registry, {snippet(1, "Disk", "df -h"), snippet(2, "Load", "uptime")}, run);
+    registry.setBinding("snippet.run.1", KeyChord{0xC0, 'd'});
+    registry.setBinding("snippet.run.2", KeyChord{0xC0, 'l'});
+
+    // Snippet 1 is gone, 2 is unchanged and 3 is new.
+    syncSnippetCommands(registry, {snippet(2, "Load", "uptime"), snippet(3, "Memory", "free -m")}, run);
+
+    EXPECT_EQ(commandIds(registry), (std::set<std::string>{"snippet.run.2", "snippet.run.3"}));
+    EXPECT_EQ(registry.overrides().size(), 1u);
+    EXPECT_EQ(registry.bindingFor("snippet.run.2"), (KeyChord{0xC0, 'l'}));
+    EXPECT_TRUE(registry.bindingFor("snippet.run.3").isEmpty());
+    EXPECT_THROW(registry.execute("snippet.run.1"), std::runtime_error);
+    // Run against the order of the list, so that each action has to carry its own snippet.
+    registry.execute("snippet.run.3");
+    registry.execute("snippet.run.2");
+    EXPECT_EQ(ran, (std::vector<std::string>{"Memory:free -m", "Load:uptime"}));
+}
+
+TEST(SyncSnippetCommandsTest, AnEmptyListRemovesTheSnippetCommandsAndLeavesTheRest) {
+    CommandRegistry registry;
+    addCommand(registry, "app.quit");
+    registry.setBinding("app.quit", KeyChord{0xC0, 'q'});
+    syncSnippetCommands(registry, {snippet(1, "Disk", "df -h"), snippet(2, "Load", "uptime")}, {});
+
+    syncSnippetCommands(registry, {}, {});
+
+    EXPECT_EQ(commandIds(registry), std::set<std::string>{"app.quit"});
+    EXPECT_EQ(registry.bindingFor("app.quit"), (KeyChord{0xC0, 'q'}));
+}
+
+TEST(SyncSnippetCommandsTest, AnUpdatedCommandKeepsItsFlagsAndGetsTheNewRunner) {
+    CommandRegistry registry;
+    std::vector<std::string> ran;
+    syncSnippetCommands(registry, {snippet(4, "Disk", "df -h")}, {});
+    Command* command = registry.find("snippet.run.4");
+    ASSERT_NE(command, nullptr);
+    // Both differ from the defaults, which a command built afresh would have.
+    command->showInPalette = false;
+    command->runsAnywhere = true;
+
+    syncSnippetCommands(registry, {snippet(4, "Disks", "df -hT")},
+                        [&ran](const Snippet& s) { ran.push_back(s.command); });
+
+    command = registry.find("snippet.run.4");
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->title, "Disks");
+    EXPECT_FALSE(command->showInPalette);
+    EXPECT_TRUE(command->runsAnywhere);
+    registry.execute("snippet.run.4");
+    EXPECT_EQ(ran, std::vector<std::string>{"df -hT"});
+}
+
 } // namespace
 } // namespace ovrin
